When the disk fills while the driver trace is being written, the file can end in the middle of a JSON line, which a reader of the trace cannot parse. The trace should end with its last whole line, and the operator should be told where that is impossible.

WriteLineLocked hands a line to write() in a loop, because write() may accept only some of the bytes. When a later round fails, it calls GiveUpLocked, which reports the error and closes the file. Whatever the earlier rounds wrote stays behind. A full disk typically behaves this way: one short write takes the bytes that still fit, and the next one returns ENOSPC. The trace is meant to hold one JSON object per line, and it can be played back through the replay device string, so a torn last line probably makes an otherwise good trace unusable.

Take the 38-byte line {"op":"FT_Close","status":0,"t":1.25} with its newline, starting at offset 1000, and suppose 20 bytes fit. Today the file ends at 1020 with {"op":"FT_Close","st as its last text. With the change, GiveUpLocked learns that 20 bytes of the line were written, and the file is cut back to 1000, where the previous line ends. If the first write of a line fails outright, the partial count is 0, so the file is left alone and the message is the same as today.

The partial count is already at hand as s.line.size() - left, and lseek gives the current position, so TraceState needs no running total of bytes. Writing a newline after the fragment would not help, since the fragment would still be invalid JSON and that write would likely fail too. The cut belongs in GiveUpLocked, before CloseFileLocked gives up the descriptor. The errno value is passed as an argument, so lseek and ftruncate cannot overwrite the error that gets reported.

Some targets cannot be shortened. On a FIFO lseek fails, and ftruncate may fail elsewhere. The fragment then stays, so the single message on standard error also says that the file ends in an incomplete line. A test should force a short write followed by a failure, for example with a file size limit and SIGXFSZ ignored, and check that every remaining line parses and that tracing is off.

@@ -60,11 +60,22 @@
     s.on.store(false, std::memory_order_release);
 }
 
+// Takes back the `part` bytes of a line that were written before its write failed, so that the
+// file ends with its last whole line. false when the file cannot be shortened (a FIFO).
+bool TakeBackLocked(const TraceState& s, std::size_t part) {
+    if (part == 0) return true;
+    const off_t size = static_cast<off_t>(part);
+    const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+    return end >= size && ::ftruncate(s.fd, end - size) == 0;
+}
+
 // A trace with a gap would mislead: after the first failed write nothing more is traced, and the
-// operator hears of it once.
-void GiveUpLocked(TraceState& s, int error) {
-    std::fprintf(stderr, "%s: the driver trace %s cannot be written (%s); nothing further is traced\n",
-                 ProgramShortName(), s.path.c_str(), ErrorText(error).c_str());
+// operator hears of it once. part: how many bytes of the failed line were written.
+void GiveUpLocked(TraceState& s, int error, std::size_t part) {
+    const bool whole = TakeBackLocked(s, part);
+    std::fprintf(stderr, "%s: the driver trace %s cannot be written (%s); nothing further is traced%s\n",
+                 ProgramShortName(), s.path.c_str(), ErrorText(error).c_str(),
+                 whole ? "" : ", and the file ends in an incomplete line");
     CloseFileLocked(s);
 }
 
@@ -81,7 +92,7 @@
         const ssize_t n = ::write(s.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            GiveUpLocked(s, n < 0 ? errno : ENOSPC);
+            GiveUpLocked(s, n < 0 ? errno : ENOSPC, s.line.size() - left);
             return;
         }
         p += n;
